The import benchmark can only be run at 10 000 and 100 000 documents, plus 1 000 000 when an environment variable asks for it. Checking whether the import grows linearly, or trying a quick small run, means changing the source. Let VORMALI_BENCH_IMPORTAR_DOCUMENTOS=N run that one size in place of the usual ones, for N from 1 to 10 000 000. An unusable value should be reported on standard error and leave the usual sizes in place.

The sizes are fixed where `kRegistado` registers `BM_ImportarExportacao`: it always adds `Arg(10000)` and `Arg(100000)`, and adds `Arg(1000000)` when VORMALI_BENCH_IMPORTAR_MILHAO is exactly "1". The gap between 100 000 and 1 000 000 is where a departure from linear growth would first show, and nothing can be measured there without recompiling. A size of a few hundred documents, handy for checking that the benchmark still works at all, is just as unreachable. `--benchmark_filter` does not help, because it only selects among sizes that are already registered.

I read the size from the environment, since this file already takes its options that way, with the million switch here and VORMALI_BENCH_SEM_SQLITE3 for the shell. A command-line flag would have to be parsed before the library sees the arguments, while this registration runs during static initialisation. The chosen size replaces the usual ones instead of joining them. Peak memory is a figure of the whole process, so a size is best measured alone, and someone asking for 500 000 probably does not want to sit through the other sizes first. For the same reason the chosen size takes precedence over the million switch. I take a single number and not a list, because a list would put several sizes back into one process.

With VORMALI_BENCH_IMPORTAR_DOCUMENTOS=500000, the present code ignores the variable and registers 10000 and 100000; the new code registers 500000 only. With the value "500 000", `std::from_chars` reads 500 and stops at the space. Accepting that would quietly measure a size a thousand times too small, so I require the parse to reach the end of the text. The value is then refused, one line goes to standard error, and 10000 and 100000 are registered as they are today. An empty value, "0", "-5" and a number too large for `int` are refused in the same way.

The upper bound of 10 000 000 keeps the count far from the limits of `int`, which matters because the code that generates the documents probably multiplies the document index by the number of lines in `int` arithmetic. It also stops a few extra zeros from filling the disk. I don't throw on a bad value: an exception during static initialisation would terminate the process before `main`, along with any other benchmarks linked into it. The message uses `std::fprintf`, as `stderr` is safe to use that early. This needs `<charconv>` and `<cstdio>`, and the comment at the top has to describe the new variable.

With the variable unset, the registered sizes and the million switch behave exactly as before. The unit, the single iteration and the real-time setting are applied after the sizes are chosen, so they cover a chosen size too. The cheapest check is `--benchmark_list_tests`, which shows the registered names without importing anything. It should show one name for 500000, the two usual names for "500 000" along with the line on standard error, and still one name when both 500000 and the million switch are set. A real run with a small N should then confirm that the import and its counters hold at that size.

@@ -17,10 +17,15 @@
 // of INSERT statements costs the shell far more: each statement compiles the table's triggers anew.)
 // "s_importacao" and "s_sqlite3" are the two wall-clock times, "razao_sqlite3" the first over the second.
 // VORMALI_BENCH_SEM_SQLITE3=1 leaves the shell out.
+//
+// VORMALI_BENCH_IMPORTAR_DOCUMENTOS=N (1 to 10 000 000, digits only) runs N documents alone, in place of
+// every size above, VORMALI_BENCH_IMPORTAR_MILHAO's included.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -177,11 +182,32 @@
     }
 }
 
+constexpr int kMaximoDocumentos = 10000000;
+
+// The size VORMALI_BENCH_IMPORTAR_DOCUMENTOS asks for; 0 when it is not set, or is not a whole number from 1
+// to kMaximoDocumentos (which standard error then says).
+int documentos_escolhidos() {
+    const char* m = std::getenv("VORMALI_BENCH_IMPORTAR_DOCUMENTOS");
+    if (!m) return 0;
+    const std::string texto(m);
+    const char* const fim = texto.data() + texto.size();
+    int n = 0;
+    const auto lido = std::from_chars(texto.data(), fim, n);
+    if (lido.ec == std::errc{} && lido.ptr == fim && n >= 1 && n <= kMaximoDocumentos) return n;
+    std::fprintf(stderr, "VORMALI_BENCH_IMPORTAR_DOCUMENTOS ignored: \"%s\" is not a number from 1 to %d\n", m,
+                 kMaximoDocumentos);
+    return 0;
+}
+
 const bool kRegistado = [] {
     auto* b = benchmark::RegisterBenchmark("BM_ImportarExportacao", BM_ImportarExportacao);
-    b->Arg(10000)->Arg(100000);
-    if (const char* m = std::getenv("VORMALI_BENCH_IMPORTAR_MILHAO"); m && std::string(m) == "1")
-        b->Arg(1000000);
+    if (const int escolhidos = documentos_escolhidos(); escolhidos > 0) {
+        b->Arg(escolhidos);
+    } else {
+        b->Arg(10000)->Arg(100000);
+        if (const char* m = std::getenv("VORMALI_BENCH_IMPORTAR_MILHAO"); m && std::string(m) == "1")
+            b->Arg(1000000);
+    }
     b->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
     return true;
 }();
